Comparing two text tables for equality looks up each text separately in both tables, and each lookup searches for the block that holds the text. For tables with very many subtitles, this repeats the same search for neighbouring texts that lie side by side in one block. Equality of text tables should take advantage of texts lying end to end and should not search for blocks per text. The result must stay the same: equal when the texts are the same in the same order, however they lie in the blocks. Reading a single text must give what it gives now.

The equality operator of TextTable first compares the two counts, then loops i from 1 to a.count() and compares a.entry(i) with b.entry(i). That is correct, but each call to entry starts from nothing. It runs std::upper_bound over the blocks in use to find the last one whose first text is at or before the index, and then works out where the text ends. Two equal tables of n texts therefore cost 2n binary searches and n small string_view comparisons.

The searches are wasted because the loop visits the texts in order. After text i has been found in a block, text i + 1 is either in the same block or at the start of the next one that holds a text. The bytes of neighbouring texts in a block are also contiguous: entry itself takes starts_[index + 1] as the end of a text unless that text is the last in its block. A whole stretch of texts can therefore be compared with one string_view comparison, provided that the stretch lies in a single block in each table.

The two tables need not be cut into blocks at the same texts. A kept block can have more capacity than a fresh one, since start_block only replaces a kept block that is too small, so a refilled table may fit more texts into a block than a newly filled one. That rules out the simple approach of comparing block by block, which TimeTable can use because its records lie the same way for any given count. For TextTable, I have to advance through both block sequences together and stop each stretch at whichever block ends first.

Equal bytes are necessary but not sufficient, because the concatenation does not record where one text stops. Within each stretch I also compare the offsets in starts_, each taken relative to the offset of the first text of the stretch. The relative form matters because a stretch can begin in the middle of a block in one table and at the start of a block in the other, so the absolute offsets may differ for identical texts. Within a block the offsets never decrease, so the unsigned subtraction cannot wrap.

Take a table with the texts "ab" and "c", and another with "a" and "bc", each in one block. The present loop compares "ab" with "a" and returns false at i = 1. In the new loop, the stretch runs from 0 to 2 and the bytes are "abc" on both sides, so the byte comparison passes. The second text then starts at offset 2 in the first table and at 1 in the other, and the result is false again. Empty texts work the same way: "ab" followed by an empty text, against an empty text followed by "ab", gives relative offsets 2 and 0.

For differing layouts, suppose that both tables hold the same six texts, the first with blocks starting at indexes 0 and 3, the second with blocks starting at 0 and 5. The present code makes twelve calls to entry and returns true. The new loop handles the stretches 0 to 3, 3 to 5 and 5 to 6, and also returns true. In the middle stretch, the first table has moved on to its second block while the second table is still inside its first, which is the case where relative offsets are needed.

Both entry and the comparison need to know where the texts of a block end, and whether a stretch ends at the block's size or at the next offset. I do not want two copies of that rule, so I put it in a small class template in an unnamed namespace, TextBlockWalk, which holds a block position and gives the bytes of a range of texts in that block. It is a template because the Block type is private to TextTable, and deducing it from the blocks_ argument means that the header does not have to change. The entry function keeps its binary search, which is right for random access, and asks the walk for the range from index to index + 1.

Moving forward uses a while loop instead of a single increment. If an allocation failed after a block had been started but before its text was recorded, a block in use could hold no text, and the next block would then have the same first index. The present search skips such a block because it picks the last candidate, and the while loop skips it too, since its end is not beyond the index. With two empty tables, the comparison loop never runs, so no block is read and the result is true.

The format tests and the work state tests check that entry(1).data() still points at the memory of the first fill after a refill. That remains true, because entry still returns a view into the block and nothing is copied. The browser and the encoding detection also read single texts through entry, and its signature and its assertion stay as they are. The standard includes change slightly: std::prev and std::next are no longer used here, while string_view and vector are now named directly in this source.

A test should pin down equality for the same texts in different block layouts, for example by filling a table that has kept an oversized block and comparing it with a fresh one over more than a mebibyte of text. It should also cover the same bytes cut at different places, empty texts at either end, a difference in only the last text, and two empty tables. The first and last text of a block are worth reading through entry, because the end of a text is now decided in the shared class.

@@ -4,11 +4,50 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace cuewright {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A place among the blocks in use of a text table, which only moves forward.
+// A template, as the block type is the table's own.
+template <typename Block>
+class TextBlockWalk {
+public:
+    TextBlockWalk(const std::vector<Block>& blocks, std::size_t used,
+                  const std::vector<std::uint32_t>& starts, std::size_t block)
+        : blocks_(blocks), used_(used), starts_(starts), block_(block) {}
+
+    // The 0-based index after the last text of this block.
+    std::size_t texts_end() const {
+        return block_ + 1 < used_ ? blocks_[block_ + 1].first : starts_.size();
+    }
+    // On to the block of text `index`, which is in this block or a later one.
+    void move_to(std::size_t index) {
+        while (texts_end() <= index) ++block_;
+    }
+    // The bytes of the texts from `from` up to but not including `to`, all
+    // of them in this block.
+    std::string_view bytes(std::size_t from, std::size_t to) const {
+        assert(from < to && to <= texts_end());
+        const std::string_view all = blocks_[block_].bytes.bytes();
+        const std::size_t start = starts_[from];
+        const std::size_t end = to == texts_end() ? all.size() : starts_[to];
+        return all.substr(start, end - start);
+    }
+
+private:
+    const std::vector<Block>& blocks_;
+    std::size_t used_;
+    const std::vector<std::uint32_t>& starts_;
+    std::size_t block_;
+};
+
+}  // namespace
 
 void reset_work_state(WorkState& state) {
     // The offset is set before the scale, as a reset always did. Assigned as
@@ -52,13 +91,10 @@
     const std::size_t index = i - 1;
     const auto used_end = blocks_.begin() + static_cast<std::ptrdiff_t>(used_);
     // The last block whose first text is at or before this one.
-    const auto block = std::prev(std::upper_bound(blocks_.begin(), used_end, index,
-                                                  [](std::size_t n, const Block& b) { return n < b.first; }));
-    const bool last_in_block =
-        index + 1 == count() || (std::next(block) != used_end && std::next(block)->first == index + 1);
-    const std::size_t start = starts_[index];
-    const std::size_t end = last_in_block ? block->bytes.size() : starts_[index + 1];
-    return block->bytes.bytes().substr(start, end - start);
+    const auto beyond = std::upper_bound(blocks_.begin(), used_end, index,
+                                         [](std::size_t n, const Block& b) { return n < b.first; });
+    const std::size_t block = static_cast<std::size_t>(beyond - blocks_.begin()) - 1;
+    return TextBlockWalk(blocks_, used_, starts_, block).bytes(index, index + 1);
 }
 
 void TextTable::start_block(std::size_t size) {
@@ -86,8 +122,19 @@
 
 bool operator==(const TextTable& a, const TextTable& b) {
     if (a.count() != b.count()) return false;
-    for (std::size_t i = 1; i <= a.count(); ++i)
-        if (a.entry(i) != b.entry(i)) return false;
+    TextBlockWalk in_a(a.blocks_, a.used_, a.starts_, 0);
+    TextBlockWalk in_b(b.blocks_, b.used_, b.starts_, 0);
+    // A stretch of texts at a time, as long as it lies in one block of each
+    // table: the same bytes, cut into texts at the same places.
+    for (std::size_t from = 0; from < a.count();) {
+        in_a.move_to(from);
+        in_b.move_to(from);
+        const std::size_t to = std::min(in_a.texts_end(), in_b.texts_end());
+        if (in_a.bytes(from, to) != in_b.bytes(from, to)) return false;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if (a.starts_[i] - a.starts_[from] != b.starts_[i] - b.starts_[from]) return false;
+        from = to;
+    }
     return true;
 }
 
